The header batch tests leave several promises unchecked. A command over a drive that hangs should take one shared bound, yet no time is measured. Nothing covers files that became readable again after a stall, or more files than threads that all answer. For stale answers, the cases miss a second kind of request by the same owner, and a new request after a drop or a change of project or stimulus. Please cover these, and also check that reports arrive on the caller's thread and that a late read brings no second answer. Keep every existing check.

The first test is named for files that cost one bound, but its `check` lambda only pumps the event loop until `reports` is above zero, with the default limit of `PumpUntil`. That limit is 60 seconds and exists to detect a hang. A batch that gave each group of files its own bound would therefore still pass. The test asks for `MaxThreads + 4` files on the blocked drive, which is 20 files, so two rounds of 3000 ms would take at least 6000 ms and nobody would notice.

I want the time measured where every command of that test passes, which is inside the lambda. The support code already has `OwnTimer`, which subtracts the time the calling thread waited for a processor. It is meant for bounds that are the behaviour itself, so it suits this better than a plain wall clock. I start it at the top of the lambda, read it on the same thread once the report has arrived, and keep the value in `tookMs`.

The limit inside the lambda is twice `StalledFiles::Bound`, so 6000 ms. One shared bound gives roughly 3000 ms, which leaves a whole bound of slack for scheduling, while two rounds can hardly come in under the limit. I do not assert a lower limit, because `OwnTimer` subtracts waiting time and could read slightly less than 3000 ms on a busy machine. Such a check would say more about the timer than about the batch.

The comment above the lambda says that reports come on the caller's thread, but only the count of reports is compared, through `reports`. I compare `QThread::currentThread()` with `app.thread()` inside the callback. The application object is created in the test body, so its thread is the one that calls `Start`. The comparison has to sit in the callback, because after the pump the code is on the test's thread whatever happened before.

The second command in that test reads the four files that the first one left untouched, and the existing check expects `blocked.Held()` to be `MaxThreads + 4`, so 20. After that report all 20 files have overrun. A third command over the same list then has nothing left to wait for except the good file and the missing one, so it should finish in less than one bound. I check the number of stalled files first, then `tookMs` against 3000 ms, and then that the held reads are still 20. This separates skipping a stalled file from merely not counting it twice.

The opposite direction matters just as much. A file that stays marked as stalled after the drive comes back would be refused for the rest of the session, and these tests never release the drive and ask again. `StalledFiles` promises that the stall ends when the read returns, so I release the reads, wait until no file is stalled, and run a fourth command. For `stalled[0]` the first command gives `NoAnswer` and the fourth must give `Playable`, while `missing` stays `Unreadable`.

The wait after the release has to look at the stall itself and not at `blocked.Held()`. That counter drops as soon as the hook lets a read go, but the thread still has to read the header and report that it returned. A command started in that gap could correctly skip the file, and the test would fail at random. The count of stalled files is now needed in three places, so I turn the loop that sums it into a small lambda that calls `std::count_if`. The existing comparison with `MaxThreads` stays as it is.

The ordinary case of many good files needs its own test, because the first one always has a file that hangs. I use twice `MaxThreads`, so 32 files, which forces threads to take a second file. Since all of them answer, the report should come before the bound. A batch that always slept until the bound would return correct results and still be useless for a normal drop of files, so the time is the point here too.

For that test I want each result to be recognisable. `Wav` always writes `PatternBytes(400)`, which is 200 frames of 16-bit mono, so two results with swapped facts would look the same. I give it a frame count that defaults to 200, and the existing calls keep writing the same 400 bytes. In the new test the file at index 0 gets one frame and the file at index 31 gets 32, so a result carrying the facts of its neighbour fails on `facts.frames`. Channels, bits and rate are compared as well, with the 1, 16 and 44100 that `Wav` writes.

The second test covers stale answers through a table of cases, and each `Owner` holds a single `Requests`. The header describes `Requests` as one kind of request of one owner, so starting one kind must not cancel another. With one member per owner that cannot be expressed. I add a second member and an overload of `Start` that takes the kind, while the old one-argument form forwards `*requests`. If both kinds shared one idea of the latest request, the slow answer would be lost. The case therefore expects `fast` first and then the slow path marked as not answered.

Three further cases deal with a request made after something has made the first one stale. After `Drop()`, a new request for the fast file must still be answered, since dropping is about earlier answers only. After the project changes, a request made for the new project must be answered too. In both cases the owner should take exactly `fast`, so the test also shows that the old slow answer does not come through later.

The last new case is the subtle one. The owner moves to item 2, asks for the fast file, and moves back to item 1 before the event loop turns. The slow request was made for item 1, which is in hand again, but it is no longer the latest. The fast request is the latest, but it was made for item 2. Neither may arrive, so the expected list is empty. An implementation that tests only the subject would deliver the slow answer, and one that tests only the order would deliver the fast one.

These cases fit the existing loop, which waits for `blocked.Held()` to reach `int(i) + 1` after each slow request. The later requests read only the fast file, which `BlockedReads` does not match, so the count still rises by one per case. I deliberately avoid a case that asks for the slow file twice, because it would add a second held read and break that count.

At the end the owners are cleared and the reads released, but nothing is checked about `current`, which is still alive and has already been told that its file did not answer. When its read finally returns, a second call with a playable result would be wrong, because `done` is called once. I wait until the file is no longer stalled as well, let the loop process events, and compare `current.answered` again with its single entry. The opening comment of the tests also gets a more precise ending, since a later command may read a file again once its read has returned.

@@ -1,17 +1,20 @@
 // The header checks of one command over many files: side by side, under one bound for
 // them all, each file answered in the order asked, and a file whose read is still out
-// never read again by a later command.
+// never read again by a later command until that read has returned.
 #include "WaveHeaderBatch.h"
 
 #include "BlockedReads.h"
 #include "PumpUntil.h"
 #include "StalledFiles.h"
 #include "TestDir.h"
+#include "WaitUntil.h"
 #include "WavWriter.h"
 
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -21,9 +24,9 @@
 
 namespace {
 
-QString Wav(const TestDir& dir, const QString& name) {
+QString Wav(const TestDir& dir, const QString& name, int frames = 200) {
     const QString path = dir.file(name);
-    EXPECT_TRUE(WriteWav(path, WavLayout::pcm(1, 44100, 16), PatternBytes(400)));
+    EXPECT_TRUE(WriteWav(path, WavLayout::pcm(1, 44100, 16), PatternBytes(size_t(frames) * 2)));
     return path;
 }
 
@@ -44,15 +47,20 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     WaveHeaderBatch::Requests requests([] { return WaveHeaderBatch::Subject{}; });
-    // Reports on the caller's thread, once.
+    // Reports on the caller's thread, once, and within one bound for all the files.
+    long long tookMs = 0; // the last command, from its start to its report
     const auto check = [&] {
+        const tamvik_test::OwnTimer timer;
         std::vector<WaveHeaderBatch::Result> reported;
         int reports = 0;
         WaveHeaderBatch::Start(requests, asked, [&](const std::vector<WaveHeaderBatch::Result>& r) {
+            EXPECT_EQ(QThread::currentThread(), app.thread());
             reported = r;
             ++reports;
         });
         EXPECT_TRUE(tamvik_test::PumpUntil([&] { return reports > 0; }));
+        tookMs = timer.ElapsedMs();
+        EXPECT_LT(tookMs, 2 * StalledFiles::Bound.count()) << "the files did not share one bound";
         QCoreApplication::processEvents();
         EXPECT_EQ(reports, 1);
         return reported;
@@ -70,10 +78,10 @@
     // The threads there were all waited side by side: at most that many files were read,
     // each counts as stalled, and the others were never touched.
     EXPECT_EQ(blocked.HeldFiles(), WaveHeaderBatch::MaxThreads);
-    int stalledNow = 0;
-    for (const QString& path : stalled)
-        stalledNow += StalledFiles::IsStalled(path) ? 1 : 0;
-    EXPECT_EQ(stalledNow, WaveHeaderBatch::MaxThreads);
+    const auto stalledNow = [&] {
+        return int(std::count_if(stalled.cbegin(), stalled.cend(), StalledFiles::IsStalled));
+    };
+    EXPECT_EQ(stalledNow(), WaveHeaderBatch::MaxThreads);
 
     // A later command over the same files reads none of the stalled ones again.
     const std::vector<WaveHeaderBatch::Result> reported = check();
@@ -81,6 +89,51 @@
     EXPECT_EQ(reported[1].fit, WaveFileFit::Playable);
     EXPECT_EQ(reported[2].fit, WaveFileFit::Unreadable);
     EXPECT_EQ(blocked.Held(), WaveHeaderBatch::MaxThreads + 4) << "a stalled file was read again";
+
+    // By now every file of the drive is stalled: the next command waits for none of them.
+    EXPECT_EQ(stalledNow(), int(stalled.size()));
+    EXPECT_EQ(check().size(), size_t(asked.size()));
+    EXPECT_LT(tookMs, StalledFiles::Bound.count()) << "a stalled file was waited for again";
+    EXPECT_EQ(blocked.Held(), WaveHeaderBatch::MaxThreads + 4);
+
+    // Once the drive answers again and the held reads have returned, its files are read anew.
+    blocked.Release();
+    ASSERT_TRUE(tamvik_test::PumpUntil([&] { return stalledNow() == 0; }));
+    const std::vector<WaveHeaderBatch::Result> recovered = check();
+    ASSERT_EQ(recovered.size(), size_t(asked.size()));
+    for (const WaveHeaderBatch::Result& r : recovered)
+        EXPECT_EQ(r.fit, r.path == missing ? WaveFileFit::Unreadable : WaveFileFit::Playable)
+            << r.path.toStdString();
+}
+
+// More files than threads, all of which answer: the threads take the waiting files in turn,
+// each result holds what its own file's header says, and the report does not wait for the
+// bound.
+TEST(WaveHeaderBatch, FilesThatAllAnswerAreReportedBeforeTheBoundEachWithItsOwnFacts) {
+    TestDir local;
+    QStringList asked;
+    for (int i = 0; i < 2 * WaveHeaderBatch::MaxThreads; ++i)
+        asked << Wav(local, QStringLiteral("f%1.wav").arg(i), i + 1);
+    int argc = 1;
+    char name[] = "sound_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    WaveHeaderBatch::Requests requests([] { return WaveHeaderBatch::Subject{}; });
+    std::vector<WaveHeaderBatch::Result> results;
+    const tamvik_test::OwnTimer timer;
+    WaveHeaderBatch::Start(requests, asked,
+                           [&](const std::vector<WaveHeaderBatch::Result>& r) { results = r; });
+    ASSERT_TRUE(tamvik_test::PumpUntil([&] { return !results.empty(); }));
+    EXPECT_LT(timer.ElapsedMs(), StalledFiles::Bound.count());
+    ASSERT_EQ(results.size(), size_t(asked.size()));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].path, asked[int(i)]);
+        EXPECT_EQ(results[i].fit, WaveFileFit::Playable) << asked[int(i)].toStdString();
+        EXPECT_EQ(results[i].facts.channels, 1);
+        EXPECT_EQ(results[i].facts.bits, 16);
+        EXPECT_EQ(results[i].facts.rate, 44100);
+        EXPECT_EQ(results[i].facts.frames, uint32_t(i + 1)) << asked[int(i)].toStdString();
+    }
 }
 
 // An answer reaches its caller only for the latest request of its kind, while the owner
@@ -103,9 +156,13 @@
         WaveHeaderBatch::Subject now{1, 1};
         std::unique_ptr<WaveHeaderBatch::Requests> requests =
             std::make_unique<WaveHeaderBatch::Requests>([this] { return now; });
+        // A second kind of request of the same owner.
+        std::unique_ptr<WaveHeaderBatch::Requests> other =
+            std::make_unique<WaveHeaderBatch::Requests>([this] { return now; });
         QStringList answered; // the first path of each answer taken
-        void Start(const QString& path) {
-            WaveHeaderBatch::Start(*requests, {path}, [this](const std::vector<WaveHeaderBatch::Result>& r) {
+        void Start(const QString& path) { Start(*requests, path); }
+        void Start(WaveHeaderBatch::Requests& kind, const QString& path) {
+            WaveHeaderBatch::Start(kind, {path}, [this](const std::vector<WaveHeaderBatch::Result>& r) {
                 answered << r.front().path + (r.front().fit == WaveFileFit::Playable ? "" : " (no answer)");
             });
         }
@@ -123,6 +180,16 @@
          [](Owner& o) { o.now.item = 2, o.now.item = 1; },
          {slow + " (no answer)"}},
         {"an answer given at once", [](Owner& o) { o.requests->Drop(); }, {}},
+        {"a newer request of another kind",
+         [&](Owner& o) { o.Start(*o.other, fast); },
+         {fast, slow + " (no answer)"}},
+        {"a request after an answer given at once",
+         [&](Owner& o) { o.requests->Drop(), o.Start(fast); },
+         {fast}},
+        {"a request for the other project", [&](Owner& o) { o.now.project = 2, o.Start(fast); }, {fast}},
+        {"a newer request made stale by a change back",
+         [&](Owner& o) { o.now.item = 2, o.Start(fast), o.now.item = 1; },
+         {}},
         {"the owner gone", [](Owner& o) { o.requests.reset(); }, {}},
     };
     std::vector<Owner> owners(std::size(cases));
@@ -140,9 +207,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(owners[i].answered, cases[i].answered) << cases[i].what;
 
-    // The reads return after their owners have gone: nothing reaches them.
+    // The reads return after their owners have gone: nothing reaches them. The owner still
+    // there has had its answer and gets no second one.
     owners.clear();
     blocked.Release();
-    ASSERT_TRUE(tamvik_test::PumpUntil([&] { return blocked.Held() == 0; }));
+    ASSERT_TRUE(tamvik_test::PumpUntil(
+        [&] { return blocked.Held() == 0 && !StalledFiles::IsStalled(slow); }));
     QCoreApplication::processEvents();
-}
+    EXPECT_EQ(current.answered, QStringList{slow + " (no answer)"}) << "a late read was reported";
+}
